A calendar whose date has been cleared still shows a month, but that month is a dead end. Picking a day cell or stepping to the previous or next month does nothing, choosing a month by number raises DateEncodeError, and changing the first day of the week leaves the day numbers where they were. A cleared calendar should work from the month it shows. A picked cell should become the date, a month change should select the first day of the month reached, and a new first weekday should rearrange the grid. Calendars that hold a date should behave as before.

The calendar has two sources for the month it is on: the stored date, and the grid, which remembers the month it was built for in m_gridYear and m_gridMonth. While a date is stored and free navigation is off, the grid is built for that date's month, and the month can be read from either. When the date is cleared, the grid stays on its old month, but the navigation functions still ask the stored date where to start. That date is empty, so each of them fails in its own way.

MoveToCell shows the problem most directly. It takes CurrentCell, compares it with the requested cell and hands the difference to AddDays. Suppose the grid shows June 2023 with Monday first and the date is cleared. Picking cell 18 makes current -1, so the function asks AddDays for 19 days. There is no date to add 19 days to, so nothing is stored, and the user clicks on a visible day without effect.

SetMonth is worse, because it does not fail silently. It sets m_forceRebuild and passes the month on to TzkDate::SetMonth, which has only the cleared fields to combine it with. The year is then 0, and the base class documents a DateEncodeError for a year outside 1 to 9999. The calendar control calls SetMonth with a number taken from a chosen entry, so a cleared calendar can turn an ordinary month choice into an exception.

stepMonth copies AsDate into from and has a special case for free navigation, but that case requires from.isValid(). With a cleared date, from stays invalid and is handed to Step as it is. A step from no date yields no date, so PrevMonth and NextMonth leave the calendar where it was, although the grid knows perfectly well which month it shows.

The last symptom is in buildGrid. It reads Year() and Month(), and when they do not form a date it returns before laying anything out. SetFirstDayOfWeek has already stored the new weekday by then, so the calendar has a new first weekday over day numbers arranged for the old one. 1 June 2023 is a Thursday: it belongs in cell 4 with Monday first and in cell 5 with Sunday first, but on a cleared calendar it stays in cell 4.

All of this has one remedy: when there is no date, take the month from the grid. In buildGrid I choose m_gridYear and m_gridMonth whenever AsDate is invalid, and the rest of the layout needs no change. Clearing a date then lays out the same month again and gives the same day numbers, while a changed first weekday moves them. The early return remains for the case where no month has been shown yet either.

One alternative is to let the cleared state fall back to today's date. That would be simple, but it would make the calendar jump: a user looking at June 2023 who picks a cell or presses the next-month button would land somewhere relative to the current day. The grid is what the user sees, so it is the right starting point. Another alternative is to change AddDays so that it copes with an empty date, but the plain date class has no grid and no sensible base to invent, so the decision belongs in the calendar.

For picking a cell I want the date that the cell displays, so I compute it from the first of the shown month plus the distance between the cell and m_firstIndex. For June 2023, cell 18 gives 18 - 4 = 14 days after 1 June, which is 15 June, and cell 1 gives 29 May. I prefer this to adding to m_firstCellDate, because the first of the month is always a valid date once a month is shown, whereas the first cell of January of year 1 can fall before the supported years.

That computation must keep to the supported range at both ends. QDate itself accepts years beyond 9999, so the result goes through Encode again. On a December 9999 grid, a cell after 31 December then gives an invalid date, and MoveToCell leaves the calendar cleared. Cell numbers outside 1 to 42 are treated the same way. The existing path for a calendar that holds a date still uses the cell difference, so its results do not move.

For month changes a day has to be chosen, because in this class the shown month follows the stored date. There is no earlier day to keep, so I take the first. SetMonth on a cleared calendar goes through SetYMD with m_gridYear and day 1. This also keeps the documented meaning of month 0 as December of the year before and month 13 as January of the year after. A month further out still raises DateEncodeError, as it does for a calendar with a date.

stepMonth can treat the cleared case and free navigation alike, since both need to start from the month shown. The present code recovers that month by subtracting CellMonthOffset and correcting the year, but the grid already stores the answer. Starting from m_gridYear and m_gridMonth gives the same month for any date inside the grid. With free navigation and 31 May stored on a June 2023 grid, the day is still limited to 30 and NextMonth still gives 30 July.

With no date on that same June 2023 grid, from becomes 1 June, so NextMonth now gives 1 July and PrevMonth gives 1 May. If the step would leave the supported years, Step should return an invalid date as it does for a stored date, and the calendar then stays cleared. m_forceRebuild is still set before the step, so the grid moves to the month reached.

Callers will notice that these actions on a cleared calendar now store a date, and therefore announce a change through the usual path, where before they did nothing or threw. That is the purpose of the work. Change itself keeps its condition: a cleared date gives current -1, which already asks for a rebuild in both navigation modes. The only difference is that the rebuild now really lays out the month. The comments that say a cleared date keeps the previous grid need to say this instead.

A test should fix a June 2023 date, clear it and check that the first cell index is still 4. From there it should pin down cell 18 giving 15 June and cell 1 giving 29 May, SetMonth(8) giving 1 August 2023 without an exception, and both month steps. It should also check that Sunday as first weekday moves the first cell index to 5 while the date stays cleared. One case with free navigation and 31 May stored should confirm that NextMonth still gives 30 July.

@@ -3,8 +3,9 @@
  * derived calendar also keeps a 6 x 7 grid of day numbers for the month it shows. After
  * construction each stored change goes through SetAsDate, which calls the virtual Change only when
  * the fields really differ. The calendar's Change rebuilds the grid when needed before the base
- * emits OnChange, so listeners see a grid that matches the date. Today is a process-wide value a
- * test can fix with SetToday, and Encode limits dates to the years 1 to 9999.
+ * emits OnChange, so listeners see a grid that matches the date. A calendar whose date is cleared
+ * keeps the month it shows, and a picked cell or a month change starts from that month. Today is a
+ * process-wide value a test can fix with SetToday, and Encode limits dates to the years 1 to 9999.
  */
 #include "ZkDate.h"
 
@@ -67,6 +68,19 @@
     if (!date.isValid())
         throw zk::DateEncodeError();
     return date;
+}
+
+// The date a cell shows in the grid of the given month, whose first day lies in cell firstIndex;
+// invalid for a cell outside 1 to 42 and for a date outside the years 1 to 9999.
+QDate GridCellDate(int year, int month, int firstIndex, int cell)
+{
+    const QDate first = Encode(year, month, 1);
+    if (!first.isValid() || cell < 1 || cell > 42)
+        return {};
+    // Example: June 2023 with firstIndex 4 gives 15 June for cell 18 and 29 May for cell 1.
+    const QDate date = first.addDays(cell - firstIndex);
+    // The cells after December 9999 are dates to QDate, so the range is checked once more.
+    return Encode(date.year(), date.month(), date.day());
 }
 
 int DateOrderOf(const QString &format)
@@ -307,7 +321,8 @@
     if (day == m_firstDayOfWeek)
         return;
     m_firstDayOfWeek = day;
-    // The grid is rebuilt at once, without Change or OnChange.
+    // The grid is rebuilt at once, without Change or OnChange; with a cleared date the month shown
+    // is laid out again for the new first weekday.
     buildGrid();
 }
 
@@ -341,6 +356,14 @@
 void TZKCalendarDate::MoveToCell(int cell)
 {
     const int current = CurrentCell();
+    if (!AsDate().isValid()) {
+        // A cleared date has no cell to count from, so the picked cell's own date is taken from the
+        // month shown; a cell without a date leaves the calendar cleared.
+        const QDate picked = GridCellDate(m_gridYear, m_gridMonth, m_firstIndex, cell);
+        if (picked.isValid())
+            SetAsDate(picked);
+        return;
+    }
     // The date moves by the cell difference through AddDays, so picking a cell outside the month
     // moves into the neighbouring month.
     if (cell != current && cell < 43)
@@ -352,27 +375,26 @@
     // Forcing the rebuild makes the grid follow the new month even under free navigation, where a
     // date still inside the grid would otherwise keep it.
     m_forceRebuild = true;
+    if (!AsDate().isValid()) {
+        // A cleared date has neither year nor day: the year is the one the grid shows, the day the
+        // first of the month.
+        SetYMD(m_gridYear, month, 1);
+        return;
+    }
     TzkDate::SetMonth(month);
 }
 
 void TZKCalendarDate::stepMonth(int months)
 {
     QDate from = AsDate();
-    const int current = CurrentCell();
-    if (m_freeNavigation && from.isValid() && current > 0) {
-        // Back to the month the grid shows before stepping from it.
-        int year = from.year();
-        // Example on a June 2023 grid: 31 May lies in a cell with offset -1, so month 6 and day
-        // min(31, 30) = 30; NextMonth then gives 30 July.
-        int month = from.month() - CellMonthOffset(current);
-        if (month == 0) {
-            month = 12;
-            --year;
-        } else if (month == 13) {
-            month = 1;
-            ++year;
-        }
-        from = Encode(year, month, std::min(from.day(), DaysOfMonth(year, month)));
+    const bool cleared = !from.isValid();
+    // The step starts from the month the grid shows where the date cannot tell it: a cleared date
+    // has no month, and under free navigation the date may lie in a neighbouring month's cell.
+    if (cleared || (m_freeNavigation && CurrentCell() > 0)) {
+        // Example on a June 2023 grid: 31 May gives day min(31, 30) = 30, so NextMonth gives 30
+        // July; a cleared date gives day 1, so NextMonth gives 1 July.
+        const int day = cleared ? 1 : from.day();
+        from = Encode(m_gridYear, m_gridMonth, std::min(day, DaysOfMonth(m_gridYear, m_gridMonth)));
     }
     m_forceRebuild = true;
     // The forced rebuild moves the grid to the stepped month when Change runs.
@@ -396,7 +418,8 @@
     m_rebuilt = false;
     const int current = CurrentCell();
     // Without free navigation the grid follows as soon as the date leaves the month's own cells;
-    // with it, only once the date falls outside all 42 cells.
+    // with it, only once the date falls outside all 42 cells. A cleared date has no cell (-1), so
+    // the month shown is laid out again either way.
     const bool rebuild
         = m_forceRebuild || (m_freeNavigation ? current == -1 : current < m_firstIndex || current > m_lastIndex);
     m_forceRebuild = false;
@@ -411,10 +434,12 @@
 
 void TZKCalendarDate::buildGrid()
 {
-    const int year = Year();
-    const int month = Month();
+    // A cleared date names no month, so the grid stays on the month it already shows.
+    const bool cleared = !AsDate().isValid();
+    const int year = cleared ? m_gridYear : Year();
+    const int month = cleared ? m_gridMonth : Month();
     const QDate first = Encode(year, month, 1);
-    // A cleared date (year 0) keeps the previous grid.
+    // Without a date and without a month shown before, there is nothing to lay out.
     if (!first.isValid())
         return;
     const int weekday = first.dayOfWeek() - 1; // Monday 0 to Sunday 6
